The text size tests leave some changes to a text unchecked. A text drawn once and then given another string is checked by height alone, and the pixel width of a wrapped text is not compared with its raster. Texts that grow in place, take another size or meet a new screen scale have no case here. The check that a changed string discards the measured size cannot fail, because the flag is already cleared beforehand. Please cover these cases, since a stale size would misplace whatever is laid out by it. Keep the existing checks.

The promise under test is that a text's size is known before its raster exists and that the raster then has exactly that size. `ATextIsMeasuredWithoutItsRasterAndDrawnAtThatSize` checks this well for a text that has just been built. It is thinner for a text that has changed, and a changed text is where a remembered size can go wrong.

The first gap is in width. The comparison of `r->pw / k` with `w` runs only when `c.wrapPx == 0`. For a case such as "Tap the creature." at 36 pixels with a wrap of 864, the test builds a text of size 18 and wrap 432 and compares only the height of its raster. A raster of the wrong pixel width would pass. After `setText`, even the unwrapped cases compare nothing but `ph`.

I cannot simply drop the `wrapPx == 0` condition. `t.width()` is a size in content units, and for a wrapped text it probably reports something other than the raster's own width, which would explain why the condition is there. The text cache has a better counterpart: `size()` gives the pixel size that a text's raster has, or will have once it is made. Comparing both of its results with `r->pw` and `r->ph` covers wrapped texts, and the content-unit comparison stays under its condition.

The second gap is in the kinds of change. A text can also be extended in place with `append`, be given another size with `setTextSize`, or be drawn at another scale after the cache's `setScale`. The first two mark the text as changed. The third touches no text at all, so a text has to notice by itself that its size and its raster belong to the old scale. I want a case for each of the three, because each takes a different route to a stale size.

The third gap is in `ChangesKeepTheTextsRoomAndAreSeen`. Each step starts with `t.dirty_ = t.sized_ = false` and ends by expecting `t.dirty_ && !t.sized_`. The second half of that condition already holds before the change. Take the step that sets "a": `sized_` is false before it and false after it, whether or not `setText` resets the flag. If the reset were lost, a text would keep the width and height of its former string, and this test would still pass.

The remedy there is to start from the state of a text that is measured and drawn: `dirty_` false and `sized_` true. The same step must then turn `sized_` from true to false, so a lost reset fails. The neighbouring check, that setting the same string is no change, becomes stronger as well: it now requires `sized_` to stay true in addition to `dirty_` staying false.

Since several tests need the same comparison, I put it in one helper, `expectDrawnAsMeasured`. It measures the text, checks that the raster pointer is what it was before measuring, asks for the current raster, compares the sizes, and finally checks that width and height have not moved. I hold the old raster as a raw pointer and not as a `shared_ptr` copy. A second owner might change how the cache decides to reuse a raster, and the test should not influence that.

The helper's `ASSERT_NE` returns from the helper and not from the calling test. That is acceptable here: a missing raster is still a fatal failure recorded against the test, and the lines that dereference the raster are all inside the helper. The growth and rescale tests do what they can after that without relying on anything the helper would have set up, apart from one comparison of pixel heights, which needs a raster in any case.

A second helper, `expectSizeOfAFreshText`, builds another text with the same string, font, size, wrap and alignment, and compares width and height. Comparing a raster with its own text's measure shows that the two agree, and comparing with a new text shows that neither carries anything over from the text's past. A new text has no remembered size, so a stale value in the changed one shows up as a difference. I compare sizes and not pixels, because a composed raster and a whole-string raster need not be the same surface, and this file is about size.

The growth cases are a small table of a starting string, a piece and a count. `{"Ha", " ha", 40, 18, 200, Left}` ends as a string of 122 characters that breaks at spaces. "Ha" with the piece "ha" is one word that has to be cut inside. "7" followed by twelve zeros stays on one line, and "one" with six pieces of "\nmore" ends with seven lines. The comparison runs after every piece and not just at the end, because the dangerous moments are the steps at which a line breaks. At the end I also expect the area of the box to exceed the starting one, so that a size stuck at its first value cannot slip through.

For resizing, the same grown strings go to 1.5 times, twice and 0.75 times their size, and then back. The larger sizes must give a greater height and the smaller one a lesser height, since the wrap does not change. Going back must restore the first width and height. For the scale, I double the cache's scale, expect a taller raster whose `rasterScale` is the new scale, then restore the old scale and expect the first size again. I do not expect the content-unit size to be identical at both scales, because rounding to whole pixels differs between them.

The answer sheet tests can use the helper too. In `EntriesStandByTheHeightsTheirRastersHave`, each entry's raster is compared with its measured height only, and through the helper the pixel width is compared as well. The local `k` has no other use there, so it goes. The eager half of the scrolling test calls `current` on every text just to make the rasters. The helper makes the same rasters and checks their sizes on the way, and the pixel comparison that follows is unaffected.

Finally, the string tests need a counterpart for growth that does not involve an engine. After `reserve(200)`, a text starting as "Ha" gets " ha", then an empty view, then size 20, then size 20 again. The first and third are changes and must set `dirty_` and clear `sized_`, while the second and fourth must leave both flags alone. Repeated appends then take the five characters of "Ha ha" to exactly 200, which is within the reserved room, so the string's data pointer must not move. I pass a default `std::string_view` for the empty append, and the header is now included directly because the file names the type itself.

I considered folding the new situations into `kSizeCases` with extra fields, but that table describes single strings in pixels and also drives the direct comparison with SDL_ttf. Growth needs a sequence, so a separate table in content units reads more clearly. The only thing I lift out of the existing test is the conversion from SDL_ttf's alignment constants to `eng::Align`, which moves into `textOf` so that the test body says just what it checks.

@@ -1,5 +1,6 @@
 // A text's size is known before its raster is made: measured as SDL_ttf lays the text out, it is the size
-// of the raster SDL_ttf draws, and a text outside its clip is never rasterised. The answer sheet, built
+// of the raster SDL_ttf draws, and a text outside its clip is never rasterised. The size stays right when
+// the text grows, takes another size or is drawn at another scale. The answer sheet, built
 // that way, lays out and draws exactly as it does with every raster made at once.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harness.h"
@@ -51,6 +53,40 @@
     {"x", 120, 60, TTF_WRAPPED_ALIGN_LEFT},
 };
 
+// The text of `c`, with half its pixel sizes as content units.
+eng::Text textOf(const SizeCase& c) {
+    const auto align = c.align == TTF_WRAPPED_ALIGN_LEFT    ? eng::Align::Left
+                       : c.align == TTF_WRAPPED_ALIGN_RIGHT ? eng::Align::Right
+                                                            : eng::Align::Center;
+    return eng::Text(c.text, bw::TEXT, c.px / 2.0, c.wrapPx / 2.0, align);
+}
+
+// A text that grows by the same few letters, as a laugh or a count does (sizes in content units).
+struct GrowthCase {
+    const char* start;
+    const char* piece;
+    int times;
+    double size;
+    double wrap;  // 0: one line a newline
+    eng::Align align;
+};
+
+// Words cut at spaces, one long word cut inside, a single line, a list, a new line with each piece.
+const GrowthCase kGrowthCases[] = {
+    {"Ha", " ha", 40, 18, 200, eng::Align::Left},
+    {"Ha", "ha", 40, 18, 150, eng::Align::Center},
+    {"7", "0", 12, 24, 0, eng::Align::Center},
+    {"1", ", 10", 24, 16, 120, eng::Align::Right},
+    {"one", "\nmore", 6, 14, 0, eng::Align::Left},
+};
+
+// The text of `c` with all its pieces, made at once.
+eng::Text grownText(const GrowthCase& c) {
+    std::string s = c.start;
+    for (int i = 0; i < c.times; ++i) s += c.piece;
+    return eng::Text(std::move(s), bw::TEXT, c.size, c.wrap, c.align);
+}
+
 // Every text under `o`, bottom to top.
 void collectTexts(eng::DisplayObject& o, std::vector<eng::Text*>& out) {
     if (o.kind() == eng::DisplayObject::Kind::Text) out.push_back(static_cast<eng::Text*>(&o));
@@ -89,6 +125,32 @@
     SDL_FreeSurface(c);
     SDL_FreeSurface(s);
     return px;
+}
+
+// Measuring `t` leaves its raster as it was; the raster it then draws has the measured size, and the
+// text keeps that size once drawn.
+void expectDrawnAsMeasured(eng::Engine& e, const eng::Text& t) {
+    const void* held = t.raster.get();
+    const double w = t.width(), h = t.height();
+    int pw = -1, ph = -1;
+    e.texts.size(t, pw, ph);
+    EXPECT_EQ(t.raster.get(), held);
+    auto* r = e.texts.current(t);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pw, pw);
+    EXPECT_EQ(r->ph, ph);
+    const double k = e.texts.scale();
+    if (t.wrapWidth() == 0) EXPECT_DOUBLE_EQ(r->pw / k, w);
+    EXPECT_DOUBLE_EQ(r->ph / k, h);
+    EXPECT_DOUBLE_EQ(t.width(), w);
+    EXPECT_DOUBLE_EQ(t.height(), h);
+}
+
+// Whatever `t` was before, it has the size of a text made as it is now.
+void expectSizeOfAFreshText(const eng::Text& t) {
+    const eng::Text fresh(t.text(), t.font(), t.size(), t.wrapWidth(), t.align());
+    EXPECT_DOUBLE_EQ(t.width(), fresh.width());
+    EXPECT_DOUBLE_EQ(t.height(), fresh.height());
 }
 
 class AnswerSheetTest : public GameTest {
@@ -130,25 +192,76 @@
 TEST_F(GameTest, ATextIsMeasuredWithoutItsRasterAndDrawnAtThatSize) {
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.text);
-        const auto align = c.align == TTF_WRAPPED_ALIGN_LEFT    ? eng::Align::Left
-                           : c.align == TTF_WRAPPED_ALIGN_RIGHT ? eng::Align::Right
-                                                                : eng::Align::Center;
-        eng::Text t(c.text, bw::TEXT, c.px / 2.0, c.wrapPx / 2.0, align);
-        const double w = t.width(), h = t.height();
+        eng::Text t = textOf(c);
+        const double h = t.height();
         EXPECT_EQ(t.raster, nullptr);  // measuring made no raster
         EXPECT_GT(h, 0);
-        auto* r = engine->texts.current(t);
-        ASSERT_NE(r, nullptr);
-        const double k = engine->texts.scale();
-        if (c.wrapPx == 0) EXPECT_DOUBLE_EQ(r->pw / k, w);
-        EXPECT_DOUBLE_EQ(r->ph / k, h);
-        EXPECT_DOUBLE_EQ(t.width(), w);  // the same size once drawn
-        EXPECT_DOUBLE_EQ(t.height(), h);
+        expectDrawnAsMeasured(*engine, t);
         // A changed string is measured anew, still without a raster of its own.
         t.setText(std::string(c.text) + " and a few more words");
-        const double h2 = t.height();
-        EXPECT_GE(h2, h);
-        EXPECT_DOUBLE_EQ(engine->texts.current(t)->ph / k, h2);
+        EXPECT_GE(t.height(), h);
+        expectDrawnAsMeasured(*engine, t);
+    }
+}
+
+TEST_F(GameTest, AGrowingTextHasTheSizeOfItsStringMadeAtOnce) {
+    for (const GrowthCase& c : kGrowthCases) {
+        eng::Text t(c.start, bw::TEXT, c.size, c.wrap, c.align);
+        expectDrawnAsMeasured(*engine, t);
+        const double area = t.width() * t.height();
+        // Drawn after every piece, as a frame would: each string is written over the one before.
+        for (int i = 0; i < c.times; ++i) {
+            t.append(c.piece);
+            SCOPED_TRACE(t.text());
+            expectSizeOfAFreshText(t);
+            expectDrawnAsMeasured(*engine, t);
+        }
+        EXPECT_EQ(t.text(), grownText(c).text());
+        EXPECT_GT(t.width() * t.height(), area);
+    }
+}
+
+TEST_F(GameTest, AResizedTextIsMeasuredAndDrawnAtItsNewSize) {
+    for (const GrowthCase& c : kGrowthCases) {
+        SCOPED_TRACE(c.piece);
+        eng::Text t = grownText(c);
+        expectDrawnAsMeasured(*engine, t);
+        const double w = t.width(), h = t.height();
+        for (double factor : {1.5, 2.0, 0.75}) {
+            SCOPED_TRACE(factor);
+            t.setTextSize(c.size * factor);
+            expectSizeOfAFreshText(t);
+            expectDrawnAsMeasured(*engine, t);
+            if (factor > 1) {
+                EXPECT_GT(t.height(), h);
+            } else {
+                EXPECT_LT(t.height(), h);
+            }
+        }
+        t.setTextSize(c.size);
+        EXPECT_DOUBLE_EQ(t.width(), w);
+        EXPECT_DOUBLE_EQ(t.height(), h);
+    }
+}
+
+TEST_F(GameTest, ATextIsMeasuredAndDrawnAnewAtAnotherScale) {
+    const double k = engine->texts.scale();
+    for (const GrowthCase& c : kGrowthCases) {
+        SCOPED_TRACE(c.piece);
+        eng::Text t = grownText(c);
+        expectDrawnAsMeasured(*engine, t);
+        const double w = t.width(), h = t.height();
+        const int ph = engine->texts.current(t)->ph;
+        // Nothing tells the text: its string and size are the same, only the scale is not.
+        engine->texts.setScale(2 * k);
+        expectSizeOfAFreshText(t);
+        expectDrawnAsMeasured(*engine, t);
+        EXPECT_DOUBLE_EQ(t.rasterScale, 2 * k);
+        EXPECT_GT(engine->texts.current(t)->ph, ph);
+        engine->texts.setScale(k);
+        EXPECT_DOUBLE_EQ(t.width(), w);
+        EXPECT_DOUBLE_EQ(t.height(), h);
+        expectDrawnAsMeasured(*engine, t);
     }
 }
 
@@ -159,7 +272,6 @@
     collectTexts(*view->content(), texts);
     ASSERT_EQ(texts.size(), 50u);
     // Built with no raster below the window; each entry's measured box is its raster's.
-    const double k = engine->texts.scale();
     int unmade = 0;
     for (auto* t : texts) unmade += t->raster == nullptr;
     EXPECT_GE(unmade, 30);
@@ -167,9 +279,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]->text());
         const double measured = texts[i]->height();
-        auto* r = engine->texts.current(*texts[i]);
-        ASSERT_NE(r, nullptr);
-        EXPECT_DOUBLE_EQ(r->ph / k, measured);
+        expectDrawnAsMeasured(*engine, *texts[i]);
         EXPECT_GE(measured, line - 1e-9);
         if (i > 0) EXPECT_NEAR(texts[i]->y, texts[i - 1]->y + texts[i - 1]->height() + line, 1e-9);
     }
@@ -213,7 +323,7 @@
     ASSERT_NE(view, nullptr);
     std::vector<eng::Text*> texts;
     collectTexts(*view->content(), texts);
-    for (auto* t : texts) engine->texts.current(*t);
+    for (auto* t : texts) expectDrawnAsMeasured(*engine, *t);
     for (size_t i = 0; i < stops.size(); ++i) {
         SCOPED_TRACE(stops[i]);
         view->scrollTo(stops[i]);
@@ -242,9 +352,10 @@
         {[&] { t.setText(std::string("a")); }, "a"},
     };
     for (const auto& s : steps) {
-        t.dirty_ = t.sized_ = false;
+        t.dirty_ = false;  // as a text that is drawn and measured
+        t.sized_ = true;
         t.setText(std::string(t.text()));  // the same string: no change
-        EXPECT_FALSE(t.dirty_);
+        EXPECT_TRUE(!t.dirty_ && t.sized_);
         s.set();
         EXPECT_EQ(t.text(), s.shows);
         EXPECT_TRUE(t.dirty_ && !t.sized_) << s.shows;
@@ -255,3 +366,34 @@
     t.setText(std::move(handed));
     EXPECT_EQ(t.text().data(), handedRoom);
 }
+
+// A text that grows in place stays in the room reserved for it. Growth and another size are seen; adding
+// nothing, or setting the size it has, is no change.
+TEST(TextStrings, GrowthAndAnotherSizeAreSeen) {
+    eng::Text t("Ha", "Comfortaa Bold", 12);
+    t.reserve(200);
+    const char* room = t.text().data();
+    struct Step {
+        std::function<void()> set;
+        const char* shows;
+        double size;
+        bool changes;
+    };
+    const Step steps[] = {
+        {[&] { t.append(" ha"); }, "Ha ha", 12, true},
+        {[&] { t.append(std::string_view{}); }, "Ha ha", 12, false},
+        {[&] { t.setTextSize(20); }, "Ha ha", 20, true},
+        {[&] { t.setTextSize(20); }, "Ha ha", 20, false},
+    };
+    for (const auto& s : steps) {
+        t.dirty_ = false;
+        t.sized_ = true;
+        s.set();
+        EXPECT_EQ(t.text(), s.shows);
+        EXPECT_DOUBLE_EQ(t.size(), s.size);
+        EXPECT_EQ(t.dirty_, s.changes);
+        EXPECT_EQ(t.sized_, !s.changes);
+    }
+    while (t.text().size() + 3 <= 200) t.append(" ha");
+    EXPECT_EQ(t.text().data(), room) << "growth within the reserved room reallocated the string";
+}
